A user who write-protects netkestra.cfg expects it to stay as it is, yet the next save replaces it. Please respect a cleared owner write bit on the settings file. Its settings should still apply, but the program should neither replace nor move the file, whatever it holds. Changes then last for the run only, and the kept-file notice should name the write protection. This should also hold when the file is protected while the program runs. Saving should resume once protection is lifted, unless the file was found damaged. A write-protected default-lang.xml should likewise survive a reset.

Clearing the write bit is the usual way to tell a program to leave a file alone, and here it has no effect. Save hands the text to WriteFileAtomically, which writes a temporary file and renames it over the target. A rename needs permission on the folder, not on the file being replaced, so mode 0400 on netkestra.cfg stops nothing.

The result is confusing as well as unwanted. WriteFileAtomically lets a replaced file keep its own permission bits, so after a save the file still looks protected while its contents are new. Somebody who prepares a fixed configuration for a shared desk has no sign that it was overwritten, because Save returns 1 as it does for any ordinary file.

The class already has most of what is needed. KeepFile records a notice in keptNotice_, and Save returns 0 while that notice is not empty. KeptFileNotice hands the text to the user interface as one line saying why settings are not saved. Write protection is one more reason to keep a file, so I want to use this mechanism rather than introduce a second state next to it, which would also need a new member in the class.

The test for protection belongs in one small helper, IsWriteProtected. It calls stat, requires a regular file and checks that S_IWUSR is clear. Because stat follows links, a linked settings file is judged by the file that a save would replace. A missing file or an empty path makes stat fail and counts as not protected, so a first start still writes its defaults.

The obvious alternative is access() with W_OK, but it answers a different question. It lets the superuser write practically everything, so protection would vanish in a root session. It also refuses a file with mode 0644 that belongs to another user, although a save can replace such a file today if the folder permits it. Looking at the owner bit alone catches the deliberate request and leaves that other case as it is.

In Load, a protected file that parses is read like any other, and its values apply. Only then does KeepFile get the notice, so the stored language is still looked up and Load goes on to the same result. The comment there says that a bad language name is replaced at the next save. That is no longer true for a protected file, so the comment has to speak of the next save that writes the file.

An empty protected file needs its own check, because that branch calls Reset, and Reset saves the defaults. Setting the notice before Reset keeps the defaults in memory only. The same branch handles a missing file, for which the helper gives false, so nothing changes there.

A damaged protected file is the less obvious case. MoveAsideDamaged would rename it to a .bad name, and a fresh writable file with defaults would take its place, so the protection would silently end. MoveAsideDamaged already returns a reason when it cannot move the file, so I let it return "it is write-protected" before it tries any name. Its caller probably puts that reason into the notice and keeps the file, as it would for any other failed move.

Checking only in Load would miss a user who protects the file while the program runs. Save therefore looks at the file each time. If it is protected and no notice is set yet, Save calls KeepFile and returns 0. If a notice already exists, it stays, because the first reason may be more specific, for instance that the file is damaged.

The opposite direction matters too. Without further care, a notice set for protection would block saves until the next Load, even after the user restores the write bit. Save therefore clears keptNotice_ when it equals the write-protection notice for this path and the file is no longer protected. A notice with any other text is left alone, so a damaged file is not overwritten just because its mode changed. The comparison goes through FromDeviceText, since KeepFile stores the converted text.

Take netkestra.cfg with mode 0400 and a commandTimeout of 30. The program starts, the user chooses 45 and Save runs. Under the present lines the file is replaced, now holds 45, and Save returns 1. Under the new lines the file still holds 30, Save returns 0, and the notice reads "Settings will not be saved: " followed by the path and " is write-protected". The running program works with 45 until it ends.

If the user then sets the mode to 0600 and saves again in the same run, Save finds no protection, clears the notice, writes 45 and returns 1. With mode 0600 from the beginning, the two checks give false and no notice is set, so the text goes to WriteFileAtomically with kPrivateFileMode exactly as now.

Reset also writes default-lang.xml through SaveDocument, and the same argument applies to a user who has adjusted and protected that file. I skip the write when it is protected and log that fact. This does not affect keptNotice_, because the settings file may still be writable. The log text in KeepFile has to change as well: it says "defaults used", which would be wrong for a protected file whose own values apply.

Tests should pin down a readable file with mode 0400: Load gives 1, its values are in effect, Save gives 0, and both bytes and mode are unchanged. Further cases are an empty protected file, a damaged one that stays in place with no .bad copy, and protection set after loading. One more should restore the write bit and expect Save to give 1 with an empty notice, while the damaged file remains kept. A protected default-lang.xml should keep its bytes through Reset.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "GUI/components/BuiltInTexts.h"
 #include "GUI/components/GridColumnTable.h"
@@ -81,10 +83,40 @@
     return path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
 }
 
+// True when the user has write-protected the file `path`: a regular file
+// whose owner write bit is cleared. Links are followed, as a save follows
+// them. The bit has to be looked at, since nothing else stops a save: it
+// renames a new file over the old one, which asks for the right to write the
+// folder, not the file. Not access(): that grants the superuser everything,
+// and refuses a file of another user, which a save can replace.
+bool IsWriteProtected(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// The notice of a settings file kept for its write protection alone; Save
+// knows by this text that it may write again once the protection is gone.
+std::string WriteProtectedNotice(const std::string& path)
+{
+    return kNotSavedLead + path + " is write-protected";
+}
+
+// The English language file that Reset writes beside the settings file.
+std::string DefaultLanguageFilePath()
+{
+    return ToUtf8(NetkestraConfigPath().FullPath(kDefaultLanguageFileName));
+}
+
 // Moves a damaged settings file to the first free name of its damaged
-// copies; an earlier copy is never replaced. "" when moved, otherwise why not.
+// copies; an earlier copy is never replaced, and a write-protected file is
+// not moved. "" when moved, otherwise why not.
 std::string MoveAsideDamaged(const std::string& path)
 {
+    // A new file in its place would be writable: the protection would end
+    // without the user having lifted it.
+    if (IsWriteProtected(path))
+        return "it is write-protected";
     for (int n = 0; n < kDamagedConfigCopies; ++n) {
         const std::string copy = DamagedCopyPath(path, n);
         if (RenameWithoutReplacing(path, copy) == 0) {
@@ -127,6 +159,10 @@
         return 0;
     }
     if (status != ReadFileStatus::TooLarge && bytes.empty()) {
+        // Missing or empty. An empty file that is write-protected stays
+        // empty, and the defaults live in memory only.
+        if (IsWriteProtected(path))
+            KeepFile(WriteProtectedNotice(path));
         Reset();
         return 0;
     }
@@ -145,8 +181,14 @@
         return 0;
     }
 
+    // The settings of a write-protected file apply like any others, but
+    // changes to them last for this run only: the file stays as it is.
+    if (IsWriteProtected(path))
+        KeepFile(WriteProtectedNotice(path));
+
     // The stored name is looked up in the settings folder only: anything but
-    // a bare language file name shows English and is replaced at the next save.
+    // a bare language file name shows English and is replaced at the next save
+    // that writes the file.
     std::string stored;
     settings_.GetText(kLanguagePath, stored);
     const wxString fileName = FromUtf8(stored);
@@ -165,19 +207,37 @@
     settings_.Parse(BuiltInDefaultConfig);
     ApplyEnglish();
     if (!FactoryMode) {
-        SaveDocument(kDefaultLanguageFileName);
+        // A language file the user has write-protected keeps its texts; the
+        // settings file beside it may still be written.
+        if (IsWriteProtected(DefaultLanguageFilePath()))
+            NK_LOG("AppConfig::Reset", "the default language file is write-protected, not written");
+        else
+            SaveDocument(kDefaultLanguageFileName);
         Save();
     }
 }
 
 void AppConfig::KeepFile(const std::string& notice)
 {
-    NK_LOG("AppConfig::KeepFile", "the settings file is kept as it is, defaults used: %s", notice.c_str());
+    NK_LOG("AppConfig::KeepFile", "the settings file is kept as it is: %s", notice.c_str());
     keptNotice_ = FromDeviceText(notice);
 }
 
 int AppConfig::Save()
 {
+    const std::string path = ConfigFilePath();
+    const std::string protectedNotice = WriteProtectedNotice(path);
+    if (IsWriteProtected(path)) {
+        // Perhaps protected only after Load read it. A notice already there
+        // stays: its reason (a damaged file) may outlast the protection.
+        if (keptNotice_.empty())
+            KeepFile(protectedNotice);
+        return 0;
+    }
+    // Kept for its write protection alone, and that is gone: save as usual
+    // again. A file kept for another reason stays kept until the next Load.
+    if (keptNotice_ == FromDeviceText(protectedNotice))
+        keptNotice_.clear();
     if (!keptNotice_.empty())
         return 0;
     std::string language;
@@ -190,7 +250,7 @@
         NK_LOG("AppConfig::Save", "the settings are larger than a start reads, not written");
         return 0;
     }
-    if (WriteFileAtomically(ConfigFilePath(), saved, kPrivateFileMode) != 0) {
+    if (WriteFileAtomically(path, saved, kPrivateFileMode) != 0) {
         NK_LOG("AppConfig::Save", "the settings file could not be written");
         return 0;
     }
